The drawing canvas over the booth picture leaves things on screen after it is gone. Hiding it while the save notice is showing leaves the notice floating over the desktop. Closing the window leaves the pen or eraser box, the notice and the back widget behind. An open box also stays up when the user presses exit or rotate, or when the canvas is shown again. Hiding or closing the canvas should clear all of these away, and exit, rotate and a new show should start with both boxes and the notice closed.

The root of this is one line in the constructor: m_boxesTopLevel = true. The base class header says that this flag makes the boxes and the notice tool windows of their own. Qt hides ordinary child widgets together with their parent, but it skips children that are windows. So the pen box, the eraser box and the save notice do not follow the canvas, and this class has to hide them itself wherever the canvas goes away or changes under them.

At present hideCanvas does that only in part. It calls hidePenBoxWidget and hideEraserBoxWidget, clears the exit button's selection and then calls slotHideAfter, which hides m_backWidget and the canvas. It has no call for the save notice. If the user has just saved a picture and the canvas is then hidden, the notice probably stays until its own timer ends, and kNoticeMs sets that to 3000 milliseconds.

Closing the window is worse. closeEvent only forwards to QWidget::closeEvent, which accepts the event, after which QWidget::close hides this widget and nothing else. The boxes and the notice are separate windows, so they remain. m_backWidget is hidden explicitly next to the canvas in slotHideAfter, which suggests that hiding the canvas alone does not hide it, so it probably remains as well.

The two button slots have a milder form of the same fault. slotExitBtnClicked hides the notice but not the boxes before it emits signalExitBtnClicked, so an open pen box stays up unless the receiver hides the canvas at once. slotRoateBtnClicked hides nothing and only emits its signal, so the picture turns underneath an open box. Neither click lands on the canvas, so the handler that closes the boxes on a canvas press probably does not run for them.

showCanvas has the same gap from the other side. It can be called while the canvas is already up, for example when isTeacher changes, and it probably sizes and places the tool bar anew. The boxes are positioned relative to that bar when they open, and as independent windows they do not move with it. A box left open would then stand where the bar used to be, so I want showCanvas to start by closing both boxes and the notice.

For hiding and closing I want one shared ending, and slotHideAfter is the natural place. It already hides the back widget and the canvas, so it can close both boxes and the notice and clear the exit selection first. hideCanvas then only has to call it, and closeEvent calls it after QWidget::closeEvent. The sequence that hideCanvas has today is kept, with the notice added after the two boxes. The exit selection belongs there too, because a canvas closed after an exit click should not come back with that button still selected.

One alternative is to clear m_boxesTopLevel, so that Qt hides the boxes along with their parent. I reject it, because the flag is set on purpose for this canvas and would change how the boxes are stacked and placed over the booth picture. Another is to react to the widget's hide event, which would also catch a hide by some other route. That needs an override declared in the header, and it would not help with rotate or with a repeated show, where the canvas stays visible.

A single helper for the three hide calls would be tidy, but it would also need a declaration in the header. closeBoxesOnPress exists in the base class, yet it covers only the pen and eraser boxes, and its name ties it to a press on the canvas. Three plain calls in showCanvas and in each of the two button slots are short enough, and they read the same everywhere.

Calling slotHideAfter from closeEvent means that hide() runs while the close is still in progress. That is safe, since QWidget::close checks whether the widget is already hidden before hiding it. Hiding a box that is not open should also be harmless, because hideCanvas already makes both box calls without checking. A canvas that is closed and later shown through showCanvas should get its back widget again, as it does after hideCanvas today, though I would confirm that with a test.

Take a canvas with the notice visible and both boxes closed, and call hideCanvas. Under the present lines saveNotice()->isVisible() is still true afterwards, while the canvas and backWidget() are hidden. Under the new lines slotHideAfter calls hideSaveWidget before it hides the canvas, so the notice is hidden as well. Now take a canvas with the pen box open and call close(). Today penBox() stays visible and backWidget() is never told to hide, whereas with the new lines both are hidden by the time close() returns.

One difference is noticeable to an owner. Slots connected directly to signalExitBtnClicked or signalRoateBtnClicked now run after the boxes have closed, and in the rotate case after the notice has gone too. That suits both signals, since an owner that asks for confirmation or turns the picture should not have a tool box in front of it. Neither signal changes its arguments or the number of times it is emitted. The comment at the top of the file describes only hideCanvas closing the boxes, so it has to be brought up to date.

Tests should open each box in turn and check that hideCanvas, close(), an exit click, a rotate click and a second showCanvas all leave it hidden. The same set should be run with the notice visible. For close() the test should also check that backWidget() is hidden and that the exit button is no longer selected. For the two buttons, a slot connected to the signal should record whether the box is visible at that moment, which pins down that closing comes before the signal.

@@ -2,8 +2,12 @@
  * Runs the drawing canvas over the booth picture by joining its tool bar to the drawing actions.
  * Tool bar signals arrive in the slots here, which either trigger an action by its id, open or
  * close the option boxes, or pass the request on as a signal to the owner. The shared m_penMode
- * decides what an eraser click means. showCanvas sizes the canvas before showing it, and
- * hideCanvas closes the boxes before hiding it.
+ * decides what an eraser click means. showCanvas sizes the canvas before showing it.
+ *
+ * The pen box, the eraser box and the save notice are windows of their own here, so they do not
+ * disappear together with the canvas. hideCanvas and closeEvent both end in slotHideAfter, which
+ * puts them away along with the back widget. showCanvas and the exit and rotate slots put them
+ * away before doing their own work.
  */
 #include "kcvisualizercanvaswidget.h"
 
@@ -20,6 +24,8 @@
 KcVisualizerCanvasWidget::KcVisualizerCanvasWidget(double scale, QWidget* parent)
     : KcCanvasWindowBase(scale, kBoothSlideAlpha, parent)
 {
+    // Qt hides child widgets with their parent, but not children that are windows. With this set,
+    // the boxes and the save notice have to be hidden by hand whenever the canvas goes away.
     m_boxesTopLevel = true;
     // This string-based connect is resolved by name at run time, so renaming the signal or the
     // slot still compiles but loses the connection.
@@ -54,6 +60,11 @@
 void KcVisualizerCanvasWidget::showCanvas(bool isTeacher, QString ratio)
 {
     Q_UNUSED(ratio)
+    // The canvas may be up already. A box or notice still open from then would not move with the
+    // tool bar and would be left standing at the bar's old place.
+    hidePenBoxWidget();
+    hideEraserBoxWidget();
+    hideSaveWidget();
     // The canvas size is kept from the last teacher's show; the first one is the screen's.
     if (isTeacher)
         m_canvasSize = m_screen;
@@ -67,9 +78,7 @@
 
 void KcVisualizerCanvasWidget::hideCanvas()
 {
-    hidePenBoxWidget();
-    hideEraserBoxWidget();
-    m_toolBar->clearExitSelection();
+    // Shared with closeEvent, so that both ways out leave the same things hidden.
     slotHideAfter();
 }
 
@@ -117,12 +126,19 @@
 
 void KcVisualizerCanvasWidget::slotExitBtnClicked()
 {
+    // Closed before the signal, so whatever the owner shows in answer is not covered by a box.
+    hidePenBoxWidget();
+    hideEraserBoxWidget();
     hideSaveWidget();
     emit signalExitBtnClicked();
 }
 
 void KcVisualizerCanvasWidget::slotRoateBtnClicked()
 {
+    // A click on the tool bar is no press on the canvas, so the boxes have to be closed here.
+    hidePenBoxWidget();
+    hideEraserBoxWidget();
+    hideSaveWidget();
     emit signalRoateBtnClicked();
 }
 
@@ -136,6 +152,12 @@
 
 void KcVisualizerCanvasWidget::slotHideAfter()
 {
+    hidePenBoxWidget();
+    hideEraserBoxWidget();
+    // Otherwise the notice would stay on the desktop until its own time is up.
+    hideSaveWidget();
+    // The exit button must not look pressed when the canvas is shown again.
+    m_toolBar->clearExitSelection();
     m_backWidget->hide();
     hide();
 }
@@ -145,4 +167,8 @@
     // Calls QWidget's handler directly, so a closeEvent override in KcCanvasWindowBase would be
     // bypassed.
     QWidget::closeEvent(event);
+    // QWidget's handler accepts the event, but closing hides only this widget. The back widget,
+    // the boxes and the notice are put away here. QWidget::close copes with a widget that is
+    // hidden already.
+    slotHideAfter();
 }
